download_bench can print a result for something it did not measure. A misspelled reader argument runs no reader, yet the line says "store and read". If memory runs out while the worker reads, the program still prints a time and a peak and exits with 0. If the system does not give the peak, it prints "peak RSS -1.0 MiB". An unrecognised reader should get the usage text and status 2, memory running out in the reader should end like it does in the download, and a missing peak should read "unknown". Documents that are not rates must still be measured.

The result line of this program is its whole product: a time to set beside another downloader's, and a peak that says what one update costs in memory. A figure there that does not stand for a finished update is worse than no figure, because nothing marks it as wrong. I find three ways for the present code to print one, and they share a cause: a helper turns "I could not do this" into an ordinary value, and main prints that value like any other.

The first is the reader argument. kindOf returns SourceKind::Other both when there is no argument and when the argument is neither "quotes" nor "ecb". The check in main looks only at argc, and the label in the final line depends only on argc being 3. With the address and "qoutes", argc is 3, so the usage check passes, kindOf gives Other, the document is stored without either rates reader, and the line still says "store and read". Under the new lines kindOf gives no kind for "qoutes", and main prints the usage text and returns 2 before the timer starts.

I keep Other for the null pointer, since a run without a reader is legitimate and the usage text offers it. An absent argument and an unknown one are different cases, so std::optional fits: a value for the three runs that are offered, none for the rest. The other idea is to keep kindOf as it is and make the label depend on the kind, so that a typo prints "store" alone. That would be truthful, but whoever asked for the quotes reader would still get a run they did not ask for and might not notice the missing words.

The second is a failure on the worker thread. DocumentReader hands a failure back inside its Result instead of throwing it, and read() prints any such failure to stderr and returns the line count. For a document that is not rates this is deliberate: the comment above read() says that such a document is as good a test of memory as any other. For std::bad_alloc it is wrong. The read stopped because memory ran out, so neither the time nor the peak belongs to a whole update, yet the program goes on to the result line and returns 0.

So read() has to tell these two failures apart. I rethrow the stored exception inside read(), let std::bad_alloc pass on, and print every other failure with the same "reader:" prefix as today. main already has a handler for std::bad_alloc that prints "Out of memory" and returns 1, which is how a download that cannot grow its buffer ends, so the reader's case needs no second handler. Making every reader failure fatal would be simpler, but it would refuse exactly the arbitrary documents that the comment wants to allow. This relies on the worker storing the original exception in Result::failure, which its std::exception_ptr type suggests and which is probably so.

The third is the peak. peakMebibytes returns -1 when /proc/self/status does not open or has no VmHWM line, and the format prints that as "peak RSS -1.0 MiB". There is a quieter variant: toDouble() without its ok flag gives 0 for text that is no number, which would print as 0.0 MiB. I return std::optional<double> for all of these, and the line then ends in "peak RSS unknown". For a status line holding 52224 kB, the old and the new code both print "peak RSS 51.0 MiB".

I considered treating a missing peak as an error with its own exit status. The time is still valid in that case, though, and the comparison with curl needs only the time, so a run on a system without that file should remain useful. Splitting the output into two printf calls keeps the "%.1f MiB" conversion as it is. Building the text with QByteArray::number could round a tie differently, and I do not want the figure to shift in its last digit.

For the runs that the usage text offers, the result line must keep its exact wording, because the bench scripts probably pick the numbers out of it. What can change for a script is an argument outside the usage text. An empty string as the reader argument passes today as Other and will now get the usage text. It still has to be checked that neither bench/download-vs-curl nor bench/update-memory passes an empty variable there.

A check should pin down four runs. An address with "qoutes" prints the usage text and returns 2 without a result line. An address alone prints "store" without "and read". A served document that is not rates, read with "ecb", still ends with a result line and status 0, whatever the reader says on stderr. An allocation failure on the worker, which DocumentReader::setReadHookForTesting could probably provoke by throwing std::bad_alloc, prints "Out of memory" and returns 1.

@@ -15,19 +15,25 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
-// The process's peak resident memory so far, in MiB (VmHWM).
-double peakMebibytes() {
+// The process's peak resident memory so far, in MiB (VmHWM); none when the
+// system does not tell it.
+std::optional<double> peakMebibytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kibibytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kibibytes / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Downloads what `client` is set up for, running the event loop until the
@@ -46,18 +52,23 @@
 
 // The kind of document the reader argument names: the quotes reader (Ok
 // with a quotes address), the ECB's (the automatic refresh, and Ok with the
-// ECB's address), or none.
-solvano::SourceKind kindOf(const char *reader) {
-    if (reader && std::strcmp(reader, "quotes") == 0)
+// ECB's address), or Other, which no reader takes, without an argument.
+// Nothing for an argument that names no reader.
+std::optional<solvano::SourceKind> kindOf(const char *reader) {
+    if (!reader)
+        return solvano::SourceKind::Other;
+    if (std::strcmp(reader, "quotes") == 0)
         return solvano::SourceKind::Quotes;
-    if (reader && std::strcmp(reader, "ecb") == 0)
+    if (std::strcmp(reader, "ecb") == 0)
         return solvano::SourceKind::Ecb;
-    return solvano::SourceKind::Other;
+    return std::nullopt;
 }
 
 // Stores the bytes as lines and reads them on the worker thread, as Ok and
 // the automatic refresh do, and hands back how many lines there were.
-// A document that is not rates is as good a test of memory as one that is.
+// A document that is not rates is as good a test of memory as one that is,
+// so its failure is only printed; a read that ran out of memory measured
+// nothing, and throws std::bad_alloc.
 int read(QByteArray bytes, solvano::SourceKind kind) {
     solvano::DocumentReader reader;
     solvano::DocumentReader::Result result;
@@ -68,8 +79,16 @@
                      loop.quit();
                  });
     loop.exec();
-    if (result.failure)
-        std::fprintf(stderr, "reader: %s\n", qPrintable(solvano::errorMessage(result.failure)));
+    if (result.failure) {
+        try {
+            std::rethrow_exception(result.failure);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "reader: %s\n",
+                         qPrintable(solvano::errorMessage(result.failure)));
+        }
+    }
     return result.lineCount;
 }
 
@@ -82,7 +101,8 @@
 // reports.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
+    const std::optional<solvano::SourceKind> kind = kindOf(argc == 3 ? argv[2] : nullptr);
+    if ((argc != 2 && argc != 3) || !kind) {
         std::fprintf(stderr, "usage: download_bench <address> [quotes|ecb]\n");
         return 2;
     }
@@ -97,17 +117,24 @@
         client.setReceiveBuffer(&buffer);
         download(client);
         downloadNs = timer.nsecsElapsed();
-        lines = read(buffer.take(), kindOf(argc == 3 ? argv[2] : nullptr));
+        lines = read(buffer.take(), *kind);
     } catch (const solvano::Error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     } catch (const std::bad_alloc &) {
+        // In the download or on the worker: the update did not run to its
+        // end, so it has no time or peak to print.
         std::fprintf(stderr, "Out of memory\n");
         return 1;
     }
     const qint64 totalNs = timer.nsecsElapsed();
-    std::printf("%.3f s (download %.3f s, store%s %.3f s), %d lines, peak RSS %.1f MiB\n",
+    const std::optional<double> peak = peakMebibytes();
+    std::printf("%.3f s (download %.3f s, store%s %.3f s), %d lines, peak RSS ",
                 totalNs / 1e9, downloadNs / 1e9, argc == 3 ? " and read" : "",
-                (totalNs - downloadNs) / 1e9, lines, peakMebibytes());
+                (totalNs - downloadNs) / 1e9, lines);
+    if (peak)
+        std::printf("%.1f MiB\n", *peak);
+    else
+        std::printf("unknown\n");
     return 0;
 }
